The help window's tests cover its rules by single examples. The history test opens two pages and goes back and forward once, so a walk past either end, a new page opened after Back, and the manual as a step in the history go unchecked. The two-word search is tried in one order and spelling, and window placement is compared for chosen rectangles only. Please make these tests cover longer walks through the history, searches with several words, and main window positions across and beyond the screen. Keep what is checked today, and have a missing button reported clearly.

The present history test opens context 115 and then 114, which lead to taschenrechner.html and uhr.html. It clicks Back once and Forward once and compares the file names. That proves the two buttons work for the shortest possible history. It says little about a real walk, because with two pages a Back button that always jumped to the first page would pass as well.

I therefore start with the contents page and open the same two contexts after it. The history then holds inhalt.html, taschenrechner.html and uhr.html, and the first Back must stop at the middle page. A Back that jumps to the start passes today, because the start is taschenrechner.html. In the longer walk it shows inhalt.html, where taschenrechner.html is expected.

The walk reads best as a table, because each step is a button, the page expected afterwards and whether Forward is still enabled. The file already uses such rows with SCOPED_TRACE for its searches, so a failing step names itself. Unlike the search rows, these steps depend on one another: each begins on the page that the previous step reached. I say so in a comment, since it explains why one wrong step can make later ones fail.

The ends of the history need some care. On the first page I press Back again and expect inhalt.html to stay, and on the newest page I press Forward again and expect uhr.html to stay. I compare the page there and do not require Back to be disabled. The present checks establish the enabled state for Forward alone, and a press that does nothing is what the user notices in either case.

The second history case is a page opened after Back. From the contents I open context 115, go back, and then open 114. At that moment the calculator page still lies ahead, which the test asserts first. The clock page must take its place, so Forward is disabled, pressing it leaves uhr.html in place, and Back leads to inhalt.html. The viewer holds a QTextBrowser and no history list of its own, so this is probably the browser's ordinary behaviour. It is still worth pinning, because a stale way forward would be confusing.

The manual deserves a short test of its own. It is shown through showDocument and not through a help command, so it could easily bypass the history. With the contents opened first, Back from pimo.html must return to inhalt.html, and Forward must show pimo.html again. I keep this separate from the scroll bar test, which concerns the layout and also runs a search, so that a failure points at one cause.

These tests all need buttons, and the present code finds them with hand-written loops over findChildren. The history test has one loop for two labels and the modal dialog test has another for "&Inhalt". More copies would hide the steps that matter. I put the three labels into constants next to HelpFile and add one function that finds a button by its label and one that presses it. The constants keep the ampersand, because text() includes it.

The lookup returns the first match, while the present history loop keeps the last one. That makes no difference as long as each label occurs once in the window, which is probably so. When there is no match, pressing fails with the label in the message. A disabled button is still pressed with click(), which does nothing then, and that is exactly what the checks at the ends of the history rely on.

The modal dialog test gains from the same lookup. Today its loop simply clicks nothing if no button is labelled "&Inhalt". The recorded page is then still the one for context 118, and the failure looks as if the dialog had held back the input. With an explicit expectation the missing button is reported as such. It has to be an EXPECT and not an ASSERT, because an early return from the lambda would skip the code that ends exec(). The click still goes through the native window, since a direct click() would bypass the modal blocking that the test is about.

For search, the declared rule is that the result lists the pages containing every word, regardless of case. The present rows try "Witzeanzahl erhöhen" in that order only. I add the reversed order, a different case for both words, and extra spaces, all of which must still find witze.html and not uhr.html. I also add "Krokodil Quasselstrippe". A search that accepted any one of the words would return vergleiche.html for it, whereas the right result is empty, because the present rows already expect nothing for "Quasselstrippe" alone.

Rows still depend on which pages I think of. A comparison between searches is stronger: the pages for two words must be exactly those that each word finds alone. For "Krokodil" and "Witz" the test intersects the two single results and expects the same set for both orders of the pair. That set may be empty, and the rule holds even then. I require the single results to be non-empty, so that the comparison cannot pass merely because nothing was found at all.

Reading the HTML files and looking for the words myself would be the alternative. I decide against it because markup or entities inside a word would make the test disagree with the viewer for reasons unrelated to searching. Comparing the viewer's own results avoids that. The file names are sorted before they are compared, since the rule speaks of which pages are found and not of their order. The existing search loop can use the same function, so its four lines of collecting become one.

The placement test compares PlaceBeside with an expected point for each listed rectangle. I keep that and add a sweep on a 1280 x 720 screen, with a main frame of 620 x 440 and a help window of 580 x 440. The frame moves from -300 to 960 horizontally and from -210 to 630 vertically. Every result must lie wholly on the screen. For a frame at (60, -70) the right side has room, so the result must be (688, 0). For one at (600, 350) the right side is too narrow and the left must give (12, 280).

Between those two zones, for x from 120 to 540 in steps of 60, neither side has room. There I check only that the window stays on the screen, because the rule promises a centred window without saying whether the screen or the main window is the reference. The steps also avoid x = 72 and x = 588, where the window would fit with no pixel to spare, so the sweep does not settle how an exact fit counts. All of this stays within the tests, and the help window itself needs no change.

@@ -24,6 +24,11 @@
 
 const QString HelpFile = QStringLiteral("pimo.hlp");
 
+// The buttons' labels as text() gives them, with the mnemonic's ampersand.
+const QString BackButton = QStringLiteral("&Zurück");
+const QString ForwardButton = QStringLiteral("&Vor");
+const QString ContentsButton = QStringLiteral("&Inhalt");
+
 // Searches Qt's top-level widgets instead of asking HelpWindow::existing(), so a window that
 // exists but is hidden does not count. Null means that the user sees no help.
 win::HelpWindow *openHelpWindow()
@@ -64,6 +69,34 @@
 QString fileName(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// Null means that the window has no button with this label.
+QPushButton *findButton(const win::HelpWindow &window, const QString &label)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
+
+// Like a user's click, this does nothing while the button is disabled.
+void press(const win::HelpWindow &window, const QString &label)
+{
+    QPushButton *button = findButton(window, label);
+    ASSERT_NE(button, nullptr) << label.toStdString();
+    button->click();
+}
+
+// The file names of the pages found, sorted, so that two results compare regardless of their order.
+QStringList searchFor(win::HelpWindow &window, const QString &words)
+{
+    window.search(words);
+    QStringList found;
+    for (const QUrl &url : window.searchResults())
+        found.append(fileName(url));
+    found.sort();
+    return found;
 }
 
 void closeHelp()
@@ -188,28 +221,53 @@
 
 TEST_F(HelpWindowTest, BackAndForwardWalkThePagesSeen)
 {
-    // Context 115 leads to taschenrechner.html and 114 to uhr.html, so the history holds these two
-    // with the second one current. Back must then give the calculator page and forward the clock
-    // page.
-    win::HelpWindow &window = open(win::HELP_CONTEXT, 115);
+    // Context 115 leads to taschenrechner.html and 114 to uhr.html, so the history holds the
+    // contents and these two, with the last one current.
+    win::HelpWindow &window = open(win::HELP_CONTENTS);
+    open(win::HELP_CONTEXT, 115);
     open(win::HELP_CONTEXT, 114);
-    QPushButton *back = nullptr;
-    QPushButton *forward = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>()) {
-        // text() includes the mnemonic's ampersand, so the comparison needs it too.
-        if (button->text() == QStringLiteral("&Zurück"))
-            back = button;
-        else if (button->text() == QStringLiteral("&Vor"))
-            forward = button;
-    }
-    ASSERT_TRUE(back && forward);
+    QPushButton *forward = findButton(window, ForwardButton);
+    ASSERT_NE(forward, nullptr);
     // The newest page is showing, so there is nothing to go forward to until Back has been used.
     EXPECT_FALSE(forward->isEnabled());
-    back->click();
-    EXPECT_EQ(fileName(window.currentPage()), QStringLiteral("taschenrechner.html"));
+    const struct
+    {
+        const char *name;
+        QString button;
+        const char *page;
+        bool moreAhead;
+    } steps[] = {
+        {"back to the calculator", BackButton, "taschenrechner.html", true},
+        {"back to the contents", BackButton, "inhalt.html", true},
+        {"back on the first page stays there", BackButton, "inhalt.html", true},
+        {"forward to the calculator", ForwardButton, "taschenrechner.html", true},
+        {"forward to the clock", ForwardButton, "uhr.html", false},
+        {"forward on the newest page stays there", ForwardButton, "uhr.html", false},
+    };
+    // Each step starts on the page that the step before it reached.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        press(window, step.button);
+        EXPECT_EQ(fileName(window.currentPage()), QString::fromLatin1(step.page));
+        EXPECT_EQ(forward->isEnabled(), step.moreAhead);
+    }
+}
+
+TEST_F(HelpWindowTest, ANewPageAfterBackReplacesTheWayForward)
+{
+    win::HelpWindow &window = open(win::HELP_CONTENTS);
+    open(win::HELP_CONTEXT, 115);
+    press(window, BackButton);
+    QPushButton *forward = findButton(window, ForwardButton);
+    ASSERT_NE(forward, nullptr);
     ASSERT_TRUE(forward->isEnabled());
-    forward->click();
+    // The calculator page lies ahead until the clock page takes its place.
+    open(win::HELP_CONTEXT, 114);
+    EXPECT_FALSE(forward->isEnabled());
+    press(window, ForwardButton);
     EXPECT_EQ(fileName(window.currentPage()), QStringLiteral("uhr.html"));
+    press(window, BackButton);
+    EXPECT_EQ(fileName(window.currentPage()), QStringLiteral("inhalt.html"));
 }
 
 TEST_F(HelpWindowTest, SearchFindsThePagesWithEveryWord)
@@ -227,6 +285,10 @@
         {"one word", "Krokodil", {QStringLiteral("vergleiche.html")}, {QStringLiteral("plus.html")}},
         {"case does not matter", "KROKODIL", {QStringLiteral("vergleiche.html")}, {}},
         {"all words", "Witzeanzahl erhöhen", {QStringLiteral("witze.html")}, {QStringLiteral("uhr.html")}},
+        {"any order", "erhöhen Witzeanzahl", {QStringLiteral("witze.html")}, {QStringLiteral("uhr.html")}},
+        {"case of two words", "WITZEANZAHL Erhöhen", {QStringLiteral("witze.html")}, {QStringLiteral("uhr.html")}},
+        {"extra spaces", "  Witzeanzahl   erhöhen ", {QStringLiteral("witze.html")}, {QStringLiteral("uhr.html")}},
+        {"one of two words is nowhere", "Krokodil Quasselstrippe", {}, {QStringLiteral("vergleiche.html")}},
         {"nothing", "Quasselstrippe", {}, {QStringLiteral("inhalt.html")}},
     };
     win::HelpWindow &window = open(win::HELP_CONTENTS);
@@ -234,16 +296,42 @@
         SCOPED_TRACE(row.name);
         // The same window is searched again for each row, so a new search has to replace the
         // earlier results. The last row, which expects none, would fail if they piled up.
-        window.search(QString::fromUtf8(row.words));
-        QStringList found;
-        for (const QUrl &url : window.searchResults())
-            found.append(fileName(url));
+        const QStringList found = searchFor(window, QString::fromUtf8(row.words));
         for (const QString &page : row.mustFind)
             EXPECT_TRUE(found.contains(page)) << page.toStdString();
         for (const QString &page : row.mustNotFind)
             EXPECT_FALSE(found.contains(page)) << page.toStdString();
         if (row.mustFind.isEmpty()) {
             EXPECT_TRUE(found.isEmpty());
+        }
+    }
+}
+
+// The pages for two words follow from the searches for each word alone, whatever the help says.
+TEST_F(HelpWindowTest, TwoWordsFindThePagesThatEachFindsAlone)
+{
+    const struct
+    {
+        const char *first;
+        const char *second;
+    } rows[] = {{"Witzeanzahl", "erhöhen"}, {"Witz", "erhöhen"}, {"Krokodil", "Witz"}};
+    win::HelpWindow &window = open(win::HELP_CONTENTS);
+    for (const auto &row : rows) {
+        const QString first = QString::fromUtf8(row.first);
+        const QString second = QString::fromUtf8(row.second);
+        const QStringList withFirst = searchFor(window, first);
+        const QStringList withSecond = searchFor(window, second);
+        // Without any pages the comparison below would hold for a search that never finds one.
+        EXPECT_FALSE(withFirst.isEmpty()) << row.first;
+        EXPECT_FALSE(withSecond.isEmpty()) << row.second;
+        QStringList withBoth;
+        for (const QString &page : withFirst)
+            if (withSecond.contains(page))
+                withBoth.append(page);
+        const QStringList orders{first + QLatin1Char(' ') + second, second + QLatin1Char(' ') + first};
+        for (const QString &words : orders) {
+            const QStringList found = searchFor(window, words);
+            EXPECT_TRUE(found == withBoth) << words.toStdString() << ": " << found.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -295,14 +383,14 @@
         window = win::HelpWindow::existing();
         if (window) {
             // Through the window system, which holds back input from windows a modal dialog blocks.
-            for (QPushButton *button : window->findChildren<QPushButton *>()) {
-                // The event goes to the native window, so the button's centre is converted into
-                // the window's coordinates. The window starts on the page of context 118; if the
-                // click were held back, that page and not inhalt.html would be recorded.
-                if (button->text() == QStringLiteral("&Inhalt"))
-                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                                      button->mapTo(window, button->rect().center()));
-            }
+            // The event goes to the native window, so the button's centre is converted into the
+            // window's coordinates. The window starts on the page of context 118; if the click
+            // were held back, that page and not inhalt.html would be recorded.
+            QPushButton *button = findButton(*window, ContentsButton);
+            EXPECT_NE(button, nullptr) << "the contents button";
+            if (button)
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                                  button->mapTo(window, button->rect().center()));
             pageAfterClick = window->currentPage();
         }
         // Ends exec(), which would otherwise wait forever. It stands outside the condition so that
@@ -372,6 +460,28 @@
     }
 }
 
+// Moves the main window across the screen and partly beyond each of its edges.
+TEST(HelpWindowPlace, StaysOnTheScreenWhereverTheMainWindowStands)
+{
+    const QRect screen(0, 0, 1280, 720);
+    const QSize size(580, 440);
+    for (int x = -300; x <= 960; x += 60) {
+        for (int y = -210; y <= 630; y += 70) {
+            SCOPED_TRACE(::testing::Message() << "main window at " << x << ", " << y);
+            const QRect place(win::HelpWindow::PlaceBeside(QRect(x, y, 620, 440), size, screen), size);
+            EXPECT_TRUE(screen.contains(place));
+            // Beside the main window the top edges align, as far as the screen allows. Where
+            // neither side has room, being on the screen is all that is checked.
+            const int top = qBound(0, y, 720 - 440);
+            if (x + 620 + 8 + 580 <= 1280) {
+                EXPECT_EQ(place.topLeft(), QPoint(x + 620 + 8, top));
+            } else if (x - 8 - 580 >= 0) {
+                EXPECT_EQ(place.topLeft(), QPoint(x - 8 - 580, top));
+            }
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, OpensCentredOnTheSmallScreenNotOverTheMenu)
 {
     // The small screen has to be in place before the window opens, because its position is set
@@ -380,6 +490,16 @@
     win::HelpWindow &window = open(win::HELP_CONTENTS);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(30, 20));
     EXPECT_TRUE(QRect(0, 0, 640, 480).contains(window.frameGeometry()));
+}
+
+TEST_F(HelpWindowTest, TheManualIsAStepOfTheHistory)
+{
+    win::HelpWindow &window = open(win::HELP_CONTENTS);
+    window.showDocument(win::Paths::shippedDataDirectory() + QStringLiteral("/pimo.html"));
+    press(window, BackButton);
+    EXPECT_EQ(fileName(window.currentPage()), QStringLiteral("inhalt.html"));
+    press(window, ForwardButton);
+    EXPECT_EQ(fileName(window.currentPage()), QStringLiteral("pimo.html"));
 }
 
 TEST_F(HelpWindowTest, TheManualOpensCleanWithoutAHorizontalScrollBar)
